Several checks in the zoom window tests pass even when the behaviour they describe is broken. An extra trail image on a tick without elapsed time goes unnoticed, because the list is already full. The closing test says that the picture shrinks but reads its size once. The reopening test cannot tell a restarted flight from one that simply flies on. The content is said to come back in order, yet the order is not compared. Make these checks fail when the behaviour they name is wrong, without weakening what is already tested and without changing the zoom window itself.

These tests have four blind spots of one kind: the comment promises a behaviour, and the assertion beside it also holds when that behaviour is missing. I treat this as a bug in the test logic. The zoom window stays as it is, and the new expectations have to follow from what its header and the existing comments already state.

The tick without elapsed time is the clearest case. The test calls `OnTimer`, then checks that `trail` still has 5 entries and that the newest translation is unchanged. The list is already at 5, which is probably its cap, so a wrongly added image would push out the oldest and leave the size at 5. Since no time passed, that image would also sit at the same point as the newest one. Take trail positions p4, p5, p6, p7, p8: a faulty tick gives p5, p6, p7, p8, p8, and both present checks accept it. If I copy the whole list and compare every translation, the first pair is p5 against p4 and the test fails.

Comparing just the oldest image would also catch that fault. I prefer the whole list because it costs one short loop and catches any other disturbance of the trail as well. The size check becomes an `ASSERT_EQ`, because the loop advances an iterator through the copy in step with `trail` and must not run past its end.

In the closing test, one reading of `GetFraction` above 0.5 after five frames is consistent with a picture that stays at full size. A fraction stuck at 1.0 passes today. I keep that bound, let five more frames run and require a smaller value. `Frames` advances the manual clock by 20 ms per frame, so the two readings are at about 100 ms and 200 ms of a flight of about 456 ms, which gives roughly 0.78 and then 0.56. A stuck value compares 1.0 with 1.0 and fails. The dialog is deleted when the flight ends, so I look up `_zoomwindowclosing` with an `ASSERT_NE` before I use `zoom` again. The following `Frames(30)` still leaves ample time for the deletion.

The reopening test expects the current y to be below 520 one frame after `ZoomIn`. If `ZoomIn` did nothing, the first flight would simply continue: y is about 430 after five frames and about 412 after the sixth, there is still one container, and every present check passes. A real restart puts the picture back at the opener, so one frame later y is about 502. I therefore store the y reached before the restart and require the new value to lie above it, while it stays below 520. I compare with the stored value and not with a fixed number, so that the check does not depend on exact timer steps. That the position is reset to the start point is my reading of `ZoomIn` and `Locate`; the new check pins it down.

The order of the content is the last gap. The first test says that the content is back in order, but `InZoomWindow` compares parents, so swapped children pass. The header of the zoom window promises that moving the children keeps their order. I add a small helper, `ChildNames`, that joins the names of the direct children. I do not hard-code `pic content`, because that would also fix how the script builder inserts children, which is not the subject here. Instead I compare the names in the container during the flight with the names in the zoom window after landing.

The same helper replaces the loop that counts containers in the reopening test. Expecting `ChildNames(zoom)` to be exactly `_expandingcontainer` still rejects a second container, and it also rejects a child left outside the container. The order is compared there after the restart and again after landing, since a restart moves the children back and forth once more.

What has to be confirmed is that all four tests pass against the zoom window as it stands. The fixture script and the remaining checks need no change.

@@ -46,6 +46,15 @@
         if (!Build(lua))
             return nullptr;
         return FindAs<TZoomWindow>("inventory_zoom");
+    }
+    // The names of a window's direct children in their order, separated by spaces.
+    static std::string ChildNames(TWindow* window)
+    {
+        std::string names;
+        TWindowList::Iterator it, end;
+        for (window->GetChildren().Begin(it.Out()), window->GetChildren().End(end.Out()); it != end; ++it)
+            names += (names.empty() ? "" : " ") + std::string((*it)->GetName().CStr());
+        return names;
     }
     bool InZoomWindow(const char* child)
     {
@@ -86,18 +95,23 @@
     EXPECT_NEAR(newest.transform[0].x, zoom->GetFraction(), 1e-5f);
     EXPECT_GT(zoom->GetFraction(), 0.0f);
     EXPECT_LT(zoom->GetFraction(), 1.0f);
-    // A tick in which no time passed adds no image.
-    const TDrawParams before = trail.back();
+    // A tick in which no time passed adds no image. The list is full, so a further image would push
+    // out the oldest and leave the size as it is; every image is compared to notice that.
+    const std::list<TDrawParams> before = trail;
     // trail refers to the window's own list and shows any change at once, while before is a copy
     // to compare with.
     zoom->OnTimer();
-    EXPECT_EQ(trail.size(), 5u);
-    EXPECT_EQ(trail.back().transform[2], before.transform[2]);
+    ASSERT_EQ(trail.size(), 5u);
+    auto old = before.begin();
+    for (const TDrawParams& params : trail)
+        EXPECT_EQ(params.transform[2], (old++)->transform[2]);
     zoom->Draw();
+    const std::string order = ChildNames(container);
     // 456 pixels at 1000 a second: after half a second the content is back in order and the timer stops.
     Frames(30);
     EXPECT_TRUE(InZoomWindow("pic"));
     EXPECT_TRUE(InZoomWindow("content"));
+    EXPECT_EQ(ChildNames(zoom), order);
     EXPECT_EQ(zoom->FindChild("_expandingcontainer", 1), nullptr);
     EXPECT_FALSE(zoom->IsExpanded());
     EXPECT_EQ(zoom->GetTimerTask(), nullptr);
@@ -123,8 +137,13 @@
     EXPECT_EQ(zoom->GetTargetPoint(), TVec2(120.0f, 520.0f));
     EXPECT_NE(zoom->FindChild("_expandingcontainer", 1), nullptr);
     Frames(5);
-    // Closing shrinks the picture as it goes.
-    EXPECT_GT(zoom->GetFraction(), 0.5f);
+    // Closing shrinks the picture as it goes, so a later reading is smaller.
+    const float early = zoom->GetFraction();
+    EXPECT_GT(early, 0.5f);
+    Frames(5);
+    // The flight is not over yet, so the dialog and zoom still exist.
+    ASSERT_NE(Find("_zoomwindowclosing"), nullptr);
+    EXPECT_LT(zoom->GetFraction(), early);
     Frames(30);
     // The dialog is gone by now, so zoom must not be used any more and the checks go by name.
     EXPECT_EQ(Find("_zoomwindowclosing"), nullptr);
@@ -174,20 +193,21 @@
     TZoomWindow* zoom = Open(kFlight);
     ASSERT_NE(zoom, nullptr) << Log();
     Frames(5);
+    const std::string order = ChildNames(Find("pic")->GetParent());
+    const float reached = zoom->GetCurrentPoint().y;
     zoom->Locate();
     // Restarts the opening while the children are still in the container of the first flight.
     zoom->ZoomIn();
     Frames(1);
-    int containers = 0;
-    TWindowList::Iterator it, end;
-    for (zoom->GetChildren().Begin(it.Out()), zoom->GetChildren().End(end.Out()); it != end; ++it)
-        containers += (*it)->GetName() == TSharedString("_expandingcontainer") ? 1 : 0;
     // A second container would mean that the first was not taken down before the new flight began.
-    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(ChildNames(zoom), "_expandingcontainer");
     EXPECT_EQ(Find("pic")->GetParent()->GetName(), TSharedString("_expandingcontainer"));
+    EXPECT_EQ(ChildNames(Find("pic")->GetParent()), order);
     // The flight runs from y = 520 to y = 110, so a value under 520 shows that the picture is
-    // already moving.
-    EXPECT_EQ(zoom->GetCurrentPoint().y < 520.0f, true);
+    // already moving, and one above the point reached before shows that it began again.
+    EXPECT_LT(zoom->GetCurrentPoint().y, 520.0f);
+    EXPECT_GT(zoom->GetCurrentPoint().y, reached);
     Frames(30);
     EXPECT_TRUE(InZoomWindow("pic"));
-}
+    EXPECT_EQ(ChildNames(zoom), order);
+}
